Make the common start of the board commands cheaper when the daemon is already up. Today startBoardCommand resolves the orvane directory and probes the control socket, which may take up to 100 ms, before it checks whether the port is listening. Yet the answer only decides how long to wait for a port that is not listening yet. A daemon that already listens should be accepted without that extra work, because this is the usual case whenever a user opens a board. A daemon that is still starting must still get its 500 ms wait, and the error for an absent daemon must stay the same.

startBoardCommand is the path that a board command takes before it can show anything, so its latency is felt directly. After it has the working directory and the port, it calls paths::orvaneDir, builds the socket path and calls daemon::socketAccepts with kControlProbeLimit. Only then does it call daemon::waitListening on the TCP port. These steps run one after the other, and they run on each call, whatever state the daemon is in.

The control socket answers a narrow question. A daemon holds that socket before it listens, so a socket that accepts while the port is silent means that the daemon is starting. The present code turns this into the starting flag, whose only use is to choose between kDaemonWait and a zero wait. If the port already accepts a connection, both durations give the same result, because waitListening returns as soon as an attempt succeeds. The cost is therefore paid in full exactly where its answer has no effect.

The remedy is to reverse the order of the two questions. I first ask waitListening with a zero timeout, which still makes at least one attempt. If that attempt succeeds, the daemon is ready and nothing else needs checking. If it fails, I ask the control socket whether a daemon is starting, and I give the port kDaemonWait only when the socket accepts. The expensive knowledge is then gathered only when a decision depends on it.

Take a daemon that is already listening on port 7079. Under the present lines, the command resolves the directory, connects to the control socket, sets starting to true and then calls waitListening with 500 ms, which returns true at once. Under the new lines, waitListening(7079, 0 ms) returns true and daemonListening returns immediately. The saving is one directory lookup and one socket connection. It is usually small, but if the control socket is slow to accept, the present code can lose the whole 100 ms of kControlProbeLimit before it even looks at the port.

Now take a daemon that holds its control socket but begins to listen only 200 ms later. The present code sees the socket accept and waits up to 500 ms, so it succeeds after roughly 200 ms. The new code makes one failed attempt on the port, sees the socket accept and then waits up to the same 500 ms, so it succeeds at about the same moment. The extra cost here is that one failed attempt. On the loopback interface a closed port normally refuses at once, and waitListening limits a single attempt to 100 ms in any case.

The absent daemon needs the same care. With no listener and no control socket, the present code makes one control probe and one port attempt, then fails with the message that tells the user to run `/orvane-start`. The new code makes the same two probes in the opposite order and returns the same message. When the orvane directory does not resolve, the present code treats the daemon as not starting and tries the port once. The new code has already tried the port once by then, so it can answer false straight away.

Reversing the order raises the question of a race, because the daemon may come up between the two probes. Suppose the port attempt fails and the daemon then takes its control socket and starts to listen. The control probe accepts, so the code goes on to waitListening with kDaemonWait, whose first attempt succeeds. The opposite case, a port that listens while its control socket refuses, is covered by the first attempt, which does not consult the socket at all. So the new order does not turn away a daemon that the present order would find.

I considered removing the port check entirely and letting the first real request reveal an absent daemon. That does not work well here, because projectSlug falls back to the folder's own slug when no daemon answers. A daemon that starts listening a moment later could then be asked about the wrong slug, and the error for a missing daemon would depend on which step noticed it first. The check must stay ahead of the slug lookup.

Another option is to run the slug lookup on a second thread while the port is being probed. In the usual case the port answers almost at once, so there is hardly anything to overlap, and the failure path would have to wait for a lookup whose result it discards. This header also promises nothing beyond single-threaded callers. Skipping needless work gives the gain in the common case without any of that complexity.

I put the logic in two small functions with internal linkage. daemonStarting answers the control socket question, including the unresolved directory, and daemonListening holds the order of the probes. startBoardCommand then reads as a sequence of requirements, and each early return in daemonListening shows which work is skipped. The comment at the top of the file describes the wait, so it has to explain the new order as well. Since the file names std::chrono::milliseconds itself, I include the chrono header directly.

The public functions and constants keep their signatures and values, so cmd_open and cmd_open_desktop need no change. A test should pin down three outcomes: a listening port is accepted even without a control socket, a port that opens shortly after its control socket is accepted within the wait, and a silent port without a control socket gives the present message. daemonPort is computed once per process, so such cases probably need a separate process each. A timing assertion would be fragile, and I would rather check the outcomes than measure milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Prepares every board command to reach a ready board. startBoardCommand finds the working
- * directory and the daemon's port, and waits briefly only for a daemon whose control socket
- * already accepts. It then derives the project's slug and calls requireRouterAlive, which asks the
+ * directory and the daemon's port, and goes straight on when that port accepts a connection. Only
+ * when it does not is the control socket asked, and only a daemon whose control socket accepts is
+ * waited for. It then derives the project's slug and calls requireRouterAlive, which asks the
  * daemon whether it knows the project and whether the chat's router is alive. The resulting port
  * and slug feed boardURL, and printBoardURL writes the address out. Every failure is returned as a
  * message naming the slash command the user should run.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -21,6 +23,31 @@
 #include "net/daemon_client.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Whether a daemon is on its way up at `port`: it holds its control socket before it listens.
+// False as well when the orvane directory does not resolve. Takes up to kControlProbeLimit, so
+// it is worth asking only about a port that does not listen.
+bool daemonStarting(int port) {
+  auto dir = paths::orvaneDir();
+  if (!dir) return false;
+  return daemon::socketAccepts(daemon::socketPath(*dir, port), kControlProbeLimit);
+}
+
+// Whether a daemon listens at `port`, now or, for one that is starting, within kDaemonWait.
+// The port is tried first: a running daemon is the usual case, and its control socket has
+// nothing to add once the port accepts.
+bool daemonListening(int port) {
+  // A zero wait still makes one attempt.
+  if (daemon::waitListening(port, std::chrono::milliseconds(0))) return true;
+  // A daemon that came up since that attempt holds its control socket too, so
+  // it is found by the wait below.
+  if (!daemonStarting(port)) return false;
+  return daemon::waitListening(port, kDaemonWait);
+}
+
+}  // namespace
 
 // Sends one GET limited by kOrchestratorProbeLimit. Failures are checked in order: transport
 // error, 404 for an unknown project, any other non-200 status, a body that will not decode, and
@@ -64,17 +91,12 @@
 Result<BoardTarget> startBoardCommand() {
   auto cwd = currentDir();
   if (!cwd) return fail(cwd.error());
-  // A daemon holds its control socket before it listens: only one that is
-  // starting is worth waiting for.
   const int port = daemon::daemonPort();
-  auto dir = paths::orvaneDir();
-  // starting holds only when the orvane directory resolves and the control socket accepts within
-  // 100 ms. Otherwise waitListening is given a zero wait.
-  const bool starting =
-      dir && daemon::socketAccepts(daemon::socketPath(*dir, port), kControlProbeLimit);
-  const bool listening =
-      daemon::waitListening(port, starting ? kDaemonWait : std::chrono::milliseconds(0));
-  if (!listening) return fail("orvane is not running — run `/orvane-start` in your chat first");
+  // Checked before the slug lookup, which falls back to the folder's own slug
+  // when no daemon answers.
+  if (!daemonListening(port)) {
+    return fail("orvane is not running — run `/orvane-start` in your chat first");
+  }
   // The port already found is handed to the slug lookup as a callable.
   auto slug = projectSlug(*cwd, {.port = [port] { return port; }});
   if (!slug) return fail(slug.error());
